An import can report success although a whole folder was never copied. If a source folder exists but its contents cannot be listed, or if an empty source folder's target cannot be created, the outcome gives no sign of it and the user is left without templates or signatures. Both cases should end the run as a failed copy, with the folder's name in `failedFile` and a readable reason in `error`. When the target folder cannot be created but there are files to copy, the first file should still be named, and the reason should say that the folder is the problem.

`copyFolder` takes its work list from `source.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)`. That call returns only a list and has no way to report an error, so a directory that cannot be opened gives the same empty list as a directory without files. Nothing after the call tells the two apart: the function goes on as if there were no files to copy.

The second gap is a few lines further down. The result of `QDir().mkpath(target.path())` is thrown away. When there are files, the failure surfaces indirectly, because `writeFileAtomically` cannot write into a missing folder and the outcome becomes `CopyFailed` for the first file. When there are no files, nothing ever touches the target, so the folder is missing and the outcome does not say so.

Take a medium whose `templates` folder holds `a.twl` and `b.twl` but has no read permission, and whose `sigs` folder holds `c.gif` and is readable. At present `files` is empty for `templates`, an empty target folder is created, and the run carries on to the signatures. It ends as `Done` with `copied` at 1 and both templates missing. With the new behaviour the status is `CopyFailed`, `failedFile` is `templates`, `copied` is 0, and `error` names the source folder and the system's reason, which on Linux would be "Permission denied".

The second example is a working folder in which `templates` is a plain file, while the source `templates` folder is empty. `target.exists()` is false for a plain file and `mkpath` fails, yet the present code leaves the status at `Done` for that folder. Afterwards it is `CopyFailed`, with `templates` in `failedFile` and "Cannot create the folder" followed by the path in `error`. If the source folder held `a.twl`, the status and `failedFile` would be the same as now, `CopyFailed` and `a.twl`, and only the reason would change, to the one that names the folder.

To detect the listing failure I open the directory with `std::filesystem::directory_iterator` and a `std::error_code`. `QFileInfo::isReadable()` would be shorter, but it only answers yes or no, and on Windows it does not normally consult the NTFS permissions. An attempt to open the directory tests what actually matters and also supplies the text for `error`. I convert that text with `QString::fromLocal8Bit`, since system messages are not guaranteed to be UTF-8.

I make this check only when `files` is empty. A list with entries already proves that the folder opened, so ordinary imports do no extra work, and the set of files and their order still come from `entryList`. Building the list from the iterator instead would mean reproducing Qt's rules for plain and hidden files, which is a larger risk than the problem deserves. The check does not cover a directory that opens and then fails partway through the listing.

`ImportOutcome` is declared in the header and documents `failedFile` as the file's name. A new status for folders would need a change there and in whatever handles the statuses, so I stay with `CopyFailed`. When the folder cannot be listed there is no file name to give, and the folder name is the most useful substitute. For a target that cannot be created I use `files.value(0, name)`, which yields the first file if there is one and the folder name otherwise, so a caller that reads a file name there today still gets it.

Two side effects follow from failing earlier. An unreadable source folder no longer leaves an empty target folder behind, because the function returns before `mkpath`. A target that cannot be created no longer triggers a progress line for the first file, because the loop is not entered, and that seems right as no copy is attempted. The callback set through `setTemplatesCopied` is meant to run once the templates are in, so it should not run after either failure on `templates`. Returning false from `copyFolder` is already how a failed file ends the run, so `run()` needs no new branch.

With three places filling in the same failure, I put the assignments of `status`, `failedFile` and `error` into one small local function that returns false. The failure inside the loop uses it as well and keeps its values: the current file and the reason left by the read or the write. The comment at the top of the file and the one above the signatures copy should mention folders, since both describe what counts as a problem.

Tests should pin down a plain file standing where the target folder belongs, once with an empty source folder and once with a file in it, checking `status`, `failedFile` and a non-empty `error`. That setup needs no permission changes. A test for the unreadable source has to remove the read permission and should be skipped when it runs as root, where the folder still opens. An empty but readable source folder must still count as copied, so that the new check does not turn a legitimate case into an error.

@@ -2,7 +2,8 @@
  * Copies the "templates" folder and then the "sigs" folder of a source root into the working
  * folder, reporting through one ImportOutcome. run() checks that each source folder exists just
  * before copying it, and the first problem ends the run with the files copied so far left in
- * place. Callbacks have to be set before run() to take effect; both are optional.
+ * place. A source folder that cannot be listed and a target folder that cannot be created are such
+ * problems too. Callbacks have to be set before run() to take effect; both are optional.
  */
 #include "utilities/template_import.h"
 
@@ -12,8 +13,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// Why the entries of `folder` cannot be listed, or an empty text when they can.
+// QDir::entryList() reports no error, so this tells a folder without files from one that does
+// not open.
+QString listingError(const QDir &folder)
+{
+    std::error_code code;
+    const std::filesystem::directory_iterator entries(folder.filesystemPath(), code);
+    if (!code)
+        return QString();
+    // The system's messages are in the local encoding.
+    const std::string reason = code.message();
+    return QStringLiteral("Cannot read the folder %1: %2")
+        .arg(QDir::toNativeSeparators(folder.path()),
+             QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
+}
+
+// Fills the outcome for a failed copy and returns false, for copyFolder() to pass on. `failed` is
+// the file's name, or the folder's when there is no file to name.
+bool copyFailed(ImportOutcome &outcome, const QString &failed, const QString &error)
+{
+    outcome.status = ImportOutcome::Status::CopyFailed;
+    outcome.failedFile = failed;
+    outcome.error = error;
+    return false;
+}
+
+} // namespace
 
 QString importProgressText(const QString &fileName)
 {
@@ -43,9 +77,20 @@
     const QDir source(sourceFolder(name));
     // Only the folder's direct files, listed before the first copy; subfolders are not entered.
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // A folder that does not open gives an empty list as well, which must not pass for a copy.
+    if (files.isEmpty()) {
+        const QString error = listingError(source);
+        if (!error.isEmpty())
+            return copyFailed(outcome, name, error);
+    }
     const QDir target(targetFolder(name));
-    if (!target.exists())
-        QDir().mkpath(target.path());
+    // Without the target folder the first file already fails, so that file is named; an empty
+    // source folder is named itself.
+    if (!target.exists() && !QDir().mkpath(target.path())) {
+        return copyFailed(outcome, files.value(0, name),
+                          QStringLiteral("Cannot create the folder %1")
+                              .arg(QDir::toNativeSeparators(target.path())));
+    }
     for (const QString &file : files) {
         if (progress_)
             progress_(importProgressText(file));
@@ -64,12 +109,8 @@
         const auto bytes = readWholeFile(from, &error);
         // Writing is tried only after a successful read, so `error` holds the reason of the step
         // that failed.
-        if (!bytes || !writeFileAtomically(to, *bytes, &error)) {
-            outcome.status = ImportOutcome::Status::CopyFailed;
-            outcome.failedFile = file;
-            outcome.error = error;
-            return false;
-        }
+        if (!bytes || !writeFileAtomically(to, *bytes, &error))
+            return copyFailed(outcome, file, error);
         ++outcome.copied;
     }
     return true;
@@ -91,7 +132,8 @@
         outcome.status = ImportOutcome::Status::SignaturesNotFound;
         return outcome;
     }
-    // A failed copy of the signatures is in the outcome like any other.
+    // A failed copy of the signatures, or a folder of theirs that cannot be read or created, is in
+    // the outcome like any other problem.
     if (!copyFolder(QStringLiteral("sigs"), outcome))
         return outcome;
     return outcome;
